The basic RFC 8032 check alters only the message of the genuine vector. Also confirm that verification refuses the vector when any one signature byte is changed, or when the key has the opposite sign of x, so that a partly ignored input is noticed.

Rfc8032Test1Verifies accepts the genuine triple and then refuses the genuine signature for the message Bytes{0x00}. That shows the message matters, but the test says nothing about the other two inputs. A verify that ignored the last signature byte, or dropped the sign bit of the key, would still satisfy both expectations there.

I want a separate test built on the same vector, so that the existing one stays a plain statement of what is genuine. Both kinds of alteration invert bits in one byte of a copy, so a small helper taking the bytes, an index and a mask covers them. Inverting is better than writing a fixed value, because a fixed value could equal the byte already there and leave the input genuine. I prefer a loop over kSignatureSize to a few chosen positions, since it costs little to write and the index in the failure message names the byte at fault.

Every expectation has to follow from the equation. With mask 0x01, index 32 changes s by 1 and index 63 changes it by 2^248. Neither difference is a multiple of the group order, so s no longer fits. An index below 32 changes the encoding of R, which then either decodes to no point or stands for a different one. Under the present lines neither input is tried; under the new ones each must give false.

For the key, mask 0x80 on byte 31 inverts the sign of x and leaves y alone. The negative of a curve point is also on the curve, and x is not 0 for a genuine key, so the text must still parse. I assert that first, because otherwise a parsing refusal would hide whether verify tells the two keys apart. The genuine signature must then fail under the negated key. Flipping a bit of y instead would be a weaker case, since the result might not decode to a point at all.

@@ -48,6 +48,12 @@
   return b;
 }
 
+// A copy of b with the bits of mask inverted in byte i, so it always differs from b.
+Bytes with_flipped(Bytes b, std::size_t i, std::uint8_t mask) {
+  b.at(i) ^= mask;
+  return b;
+}
+
 // p - k = 2^255 - 19 - k, little-endian.
 Bytes p_minus(std::uint8_t k) {
   Bytes b(32, 0xFF);
@@ -64,6 +70,19 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(verify(*key, v.message, v.signature));
   EXPECT_FALSE(verify(*key, Bytes{0x00}, v.signature));
+}
+
+TEST(Signing, EverySignatureByteAndTheSignOfTheKeyCount) {
+  const auto v = test1();
+  const auto key = parse_verifying_key(b64::encode(v.key));
+  ASSERT_TRUE(key);
+  for (std::size_t i = 0; i < kSignatureSize; ++i)
+    EXPECT_FALSE(verify(*key, v.message, with_flipped(v.signature, i, 0x01))) << "signature byte " << i;
+
+  // The same y with the other sign of x is the negated point: a valid key, but not the signer's.
+  const auto negated = parse_verifying_key(b64::encode(with_flipped(v.key, 31, 0x80)));
+  ASSERT_TRUE(negated);
+  EXPECT_FALSE(verify(*negated, v.message, v.signature));
 }
 
 TEST(Signing, KeyTextIsStrictPaddedBase64OfThirtyTwoBytes) {
